When the built-in title tune breaks one of the format's limits, LoadTune refuses it and PlayTuneUntilKey ignores that. The program then waits for a key in silence, and nobody can tell a damaged tune from a muted speaker or a missing card. In that case PlayTuneUntilKey should write a line on stderr that says what is wrong with the tune, with the voice number or the sizes where they apply. It should still wait for the key as it does now. LoadTune itself must accept and refuse the same blocks as today, and print nothing.

PlayTuneUntilKey calls LoadTune on TitleTune and drops the bool it returns. When the block is refused, the function still runs while_waiting, waits in WaitForKey and calls StopTune, exactly as for a good tune. The only symptom is silence, which a user or a maintainer would more naturally blame on the sound setting or the card. TitleTune is built from data files at build time, so a mistake in those files is the most likely way to get there.

The second half of the problem is in LoadTune. It has five separate `return false` statements: a block under 7 bytes, a voice count outside 1 to 4 or a block too short for the event counts, an event count outside 1 to 255, a block too short for its events, and a voice made of commands alone. By the time the caller sees false, it can no longer tell which check failed or for which voice. Testing the result in PlayTuneUntilKey would therefore only give a message such as "refused", which leaves the person fixing the data to repeat the checks by hand.

I move the checks into a file-local function, TuneFault, which returns a description of the first fault, or an empty string when the block is playable. LoadTune refuses whenever that string is not empty. PlayTuneUntilKey asks for the same string when LoadTune has returned false and passes it to program::Complain. Having one function decide and describe matters, because a second copy of the checks kept only for messages would sooner or later disagree with the ones that refuse the block.

I considered printing from inside LoadTune, which would be shorter. However, the fuzz target calls LoadTune with arbitrary bytes and treats false as an ordinary outcome, so it would flood stderr. LoadTune's contract is a quiet bool, and I keep it. The main menu and the audio benchmark also load the title tune themselves without looking at the result, so they stay silent on a bad tune. I also prefer Complain to ReportRunFailure, because the latter makes the run end with kExitRunFailed, and a missing tune should not turn an otherwise good session into a failed one.

Two blocks show the difference. Take a 12-byte block whose first byte is 1 and whose only event count is 3. It needs 7 + 2 + 6 = 15 bytes. Today LoadTune returns false and nothing is said. With the change it still returns false, and if TitleTune were that block, the message would read "the title tune cannot be played: it has 12 bytes and needs at least 15". A block of 2 voices whose second count is 0, with its first voice sound and complete, is also refused without a word today, and would give "voice 2 has 0 events, not 1 to 255".

The set of accepted blocks has to stay the same. TuneFault goes through the voices once, checking the count, the size so far and the presence of a note or rest for each voice in turn, where LoadTune runs separate loops. A block passes only if all the conditions hold for all its voices, so the order affects only which fault is named first. It is also why the size message says "at least": a later voice may need more. The size is checked before any event byte of that voice is read, so no read goes past the block.

LoadTune loses its local counts array and event_bytes pointer with the checks, so the copying loop has to read each count from the block through Little16 and start the events at data + 7 + 2 * v. These are the same values as before. The refusal still comes before ClosePlayingGate, so a refused block leaves the player's state untouched.

TuneFault is local to the file, so a unit test can pin the behaviour through LoadTune: false for each kind of fault, including a fault only in the last voice, and true for a block whose size is exactly what it needs. The message can only be reached through TitleTune, so checking its text would probably mean building with a deliberately damaged tune.

@@ -86,6 +86,34 @@
   return code >= 128 && code <= 254;
 }
 
+// What makes a TuneData block unplayable, worded for a message; empty when
+// nothing does.
+std::string TuneFault(const uint8_t* data, size_t size) {
+  const auto too_short = [size](size_t needed) {
+    return "it has " + std::to_string(size) + " bytes and needs at least " +
+           std::to_string(needed);
+  };
+  if (size < 7) return too_short(7);
+  const uint8_t v = data[0];
+  if (v < 1 || v > 4) return "it has " + std::to_string(v) + " voices, not 1 to 4";
+  size_t needed = 7 + 2u * v;
+  if (size < needed) return too_short(needed);
+  for (int i = 0; i < v; ++i) {
+    const std::string voice = "voice " + std::to_string(i + 1);
+    const uint16_t count = Little16(data + 7 + 2 * i);
+    if (count < 1 || count > 255)
+      return voice + " has " + std::to_string(count) + " events, not 1 to 255";
+    size_t at = needed;
+    needed += 2u * count;
+    if (size < needed) return too_short(needed);
+    // A voice of commands alone would never reach a note.
+    bool sounds = false;
+    for (; at < needed; at += 2) sounds |= !IsCommand(data[at]);
+    if (!sounds) return voice + " has neither a note nor a rest";
+  }
+  return "";
+}
+
 }  // namespace
 
 void PlayTitleTune(bool sound_on, void (*while_waiting)()) {
@@ -105,40 +133,26 @@
 }
 
 void PlayTuneUntilKey(void (*while_waiting)()) {
-  LoadTune(TitleTune, sizeof TitleTune);
+  if (!LoadTune(TitleTune, sizeof TitleTune))
+    program::Complain("the title tune cannot be played: %s",
+                      TuneFault(TitleTune, sizeof TitleTune).c_str());
   if (while_waiting) while_waiting();
   WaitForKey();  // the tune plays on the timer tick meanwhile
   StopTune();
 }
 
 bool LoadTune(const uint8_t* data, size_t size) {
-  if (size < 7) return false;
+  if (!TuneFault(data, size).empty()) return false;
   uint8_t v = data[0];
-  if (v < 1 || v > 4 || size < 7 + 2u * v) return false;
-  uint16_t counts[4] = {};
-  size_t events = 0;
-  for (int i = 0; i < v; ++i) {
-    counts[i] = Little16(data + 7 + 2 * i);
-    if (counts[i] < 1 || counts[i] > 255) return false;
-    events += counts[i];
-  }
-  const uint8_t* event_bytes = data + 7 + 2 * v;
-  if (size < 7 + 2u * v + 2 * events) return false;
-  // A voice of commands alone would never reach a note.
-  for (int i = 0, first = 0; i < v; first += counts[i], ++i) {
-    bool sounds = false;
-    for (int e = 0; e < counts[i]; ++e) sounds |= !IsCommand(event_bytes[2 * (first + e)]);
-    if (!sounds) return false;
-  }
 
   ClosePlayingGate();
   std::copy(data + 1, data + 7, TunePlayer.Tempo.bytes.begin());
   if (RealCompare(TunePlayer.Tempo, Real6{}) <= 0) TunePlayer.Tempo = kRealOne;
-  const uint8_t* p = event_bytes;
+  const uint8_t* p = data + 7 + 2 * v;
   for (int i = 0; i < v; ++i) {
     TuneVoice& voice = TunePlayer.Voices[i];
-    voice.EventCount = counts[i];
-    for (int e = 0; e < counts[i]; ++e, p += 2) voice.EventLists[e] = {p[0], p[1]};
+    voice.EventCount = Little16(data + 7 + 2 * i);
+    for (int e = 0; e < voice.EventCount; ++e, p += 2) voice.EventLists[e] = {p[0], p[1]};
   }
   TunePlayer.VoiceCount = TunePlayer.FmInUse ? v : 1;
   for (int i = 0; i < TunePlayer.VoiceCount; ++i) {
